The task information panel tests only look at a page filled for one selected task. None of them moves the selection from one listed task to another, so a file name, host, flag or location viewer argument left over from the previous task would go unnoticed. Please cover two completed tasks with different hosts, addresses and countries, selected one after the other and then back again, and check those details each time. Setting up a task on a foreign host should also stop needing a second write to the stored record after the task is created.

The page for a task is a single panel that is refilled whenever the selection changes. That makes leftover content the most natural mistake: one label, icon or button argument keeps the value of the task that was selected before. A test that selects one task on a fresh window cannot tell a correctly refilled page from one that was filled only once. I want a test in which the previous content is known and differs from the expected content.

The host button test shows the gap well. It creates one completed task, lists it with addTaskByKey and records what the launcher receives. It proves that the button passes arguments for the task on the page, but there is only ever one task on that page. If the button remembered the first host it saw, this test would still pass.

The details worth checking are the file name, the host label, the country flag and the arguments of the location viewer. They belong together, because a user reads them as one description of the download. A flag from one task beside the host of another would be misleading, and a viewer opened for the wrong address would be worse. I therefore check all four after every selection.

Two tasks are enough, provided that they differ in each of those details. The first uses dl.eu.mirror.example.com with 10.1.2.3 and the stored code de, and the second uses example.org with 10.9.9.9 and fr. The expected arguments are then "10.1.2.3&example.com" and "10.9.9.9&example.org", each after "/geo-ip". The first host has more than two labels, so it also shows that the cut to the last two labels is made for the task now on the page.

The order of selection is first, second, first. Going forward catches values that are never replaced. Going back catches values that are written only the first time a task is shown, or that are kept when a known task returns. One more pass through the same loop costs almost nothing and covers the direction that is easy to forget.

Setting up these tasks runs into an awkward spot in createTask. It always passes its first argument through m_nginx.url, so a task can only point at the local server. The host button test works around this by creating a task for "/big.bin" and then opening a second ApTaskStore to overwrite TaskKeys::Url. Repeating that workaround for two more tasks would bury the point of the new test.

I let createTask accept either form instead. With "/big.bin" the argument has no "://", so task.url is m_nginx.url("/big.bin"), exactly as today. With "http://dl.eu.mirror.example.com/f.bin" the present line would hand the whole address to m_nginx.url as if it were a path, which probably gives a useless URL. The new line stores that address unchanged. I rename the parameter to urlOrPath and reword the comment, since both would otherwise be wrong about what may be passed.

An additional optional parameter for the URL is the obvious alternative. It would sit behind the country code and the state, and a caller would still have to supply a path that is then ignored. Testing for "://" keeps one argument for one fact, and a server path such as "/big.bin" does not contain that sequence. The host button test can then create its record in one step with the same address, host IP and country code that it ends up with today, so what it checks is unaffected.

The next question is which row to select. selectRow takes a row number, and with one task the number is 0. With two tasks the number depends on whether the window appends or prepends rows, or sorts them, and this test should not fix that order. I add rowOf, which compares rowPath for each row with the save path built from the file name, and returns -1 when there is no match. The test verifies that the row is not negative before it selects it, so a missing row fails at a clear place.

The path comparison needs the same form on both sides. The task store documents its save paths as using native separators, so rowOf converts its own path with QDir::toNativeSeparators before comparing. The file names first.bin and second.bin differ, which matters because a record may not be listed under a save path that is already taken.

After each selection the test waits for two conditions: shownKey must be the key of the task, and isTaskInfoShown must hold for the path of the row. The key says that the panel was filled for this task, and the second condition says that its page is the visible one, which the mouse click on the host button needs. The recorded launches are cleared just before each click, so the check for exactly one launch applies to the present task and cannot be satisfied by an earlier click.

Both tasks carry a stored country code, and I do that on purpose. The expected icon then follows directly from the code, with no location table involved, so a failure points at the page and not at a lookup. They are also created as TaskCompleted, so nothing is transferred and the unreachable example hosts do not matter. The launcher is replaced before the first click, so no viewer program starts. The opening comment of the file gains a mention of the selection, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The task information panel on the real main window with the real engine
 // and nginx: a five-connection download fills the page and refreshes it in
-// place; the flag, the location viewer's arguments and the preview command.
+// place; the flag, the location viewer's arguments and the preview command;
+// and the host details that follow the selection from task to task.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -45,12 +46,16 @@
     void locationArguments_data();
     void locationArguments();
     void hostButtonStartsTheLocationViewer();
+    void hostDetailsFollowTheSelection();
 
 private:
-    // Stores a new task for a file served by nginx and returns its key; the optional values are
-    // written only when given, and a negative state leaves the stored default.
-    QString createTask(const QString &urlPath, const QString &name, const QString &hostIp,
+    // Stores a new task and returns its key. A path stands for a file served by nginx, while an
+    // address with a scheme is stored as it is. The optional values are written only when given,
+    // and a negative state leaves the stored default.
+    QString createTask(const QString &urlOrPath, const QString &name, const QString &hostIp,
                        const QString &countryCode = {}, int state = -1);
+    // The row of the task saved under this file name, -1 when it is not listed.
+    int rowOf(const QString &name) const;
     void selectRow(int row);
     QTableWidget *connections() const
     {
@@ -111,11 +116,11 @@
         QFile::remove(m_downloads.filePath(name));
 }
 
-QString TestTaskInfoPanel::createTask(const QString &urlPath, const QString &name, const QString &hostIp,
+QString TestTaskInfoPanel::createTask(const QString &urlOrPath, const QString &name, const QString &hostIp,
                                       const QString &countryCode, int state)
 {
     NewTask task;
-    task.url = m_nginx.url(urlPath);
+    task.url = urlOrPath.contains(QLatin1String("://")) ? urlOrPath : m_nginx.url(urlOrPath);
     task.savePathName = m_downloads.filePath(name);
     ApTaskStore store;
     const qint64 id = store.create(task);
@@ -127,6 +132,17 @@
     if (state >= 0)
         store.writeState(id, state);
     return ApTaskStore::keyFor(id);
+}
+
+int TestTaskInfoPanel::rowOf(const QString &name) const
+{
+    const QTableWidget *table = m_window->findChild<QTableWidget *>("maindownloads_tableWidget");
+    const QString path = QDir::toNativeSeparators(m_downloads.filePath(name));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (m_window->rowPath(row) == path)
+            return row;
+    }
+    return -1;
 }
 
 void TestTaskInfoPanel::selectRow(int row)
@@ -312,14 +328,8 @@
 void TestTaskInfoPanel::hostButtonStartsTheLocationViewer()
 {
     // The host has four labels; the viewer gets the last two.
-    const QString key = createTask(QStringLiteral("/big.bin"), QStringLiteral("host.bin"), QStringLiteral("10.1.2.3"),
-                                   QStringLiteral("fr"), TaskCompleted);
-    {
-        ApTaskStore store;
-        // Only the URL changes, so the host gets four labels while the stored address and code
-        // stay.
-        store.writeValue(key.toLongLong(), TaskKeys::Url, QStringLiteral("http://dl.eu.mirror.example.com/f.bin"));
-    }
+    const QString key = createTask(QStringLiteral("http://dl.eu.mirror.example.com/f.bin"), QStringLiteral("host.bin"),
+                                   QStringLiteral("10.1.2.3"), QStringLiteral("fr"), TaskCompleted);
     QVERIFY(m_window->addTaskByKey(key));
     QList<QStringList> launched;
     // Replaces the real launch: the arguments are recorded, and true reports it as started.
@@ -336,6 +346,53 @@
     QCOMPARE(launched.first(), (QStringList{"/geo-ip", "10.1.2.3&example.com"}));
 }
 
+void TestTaskInfoPanel::hostDetailsFollowTheSelection()
+{
+    // Two tasks that differ in every detail checked below, so a leftover of the other one shows.
+    struct Details
+    {
+        QString name;
+        QString host;
+        QString address;
+        QString code;
+        QString viewerArgument;
+    };
+    const Details tasks[] = {
+        {"first.bin", "dl.eu.mirror.example.com", "10.1.2.3", "de", "10.1.2.3&example.com"},
+        {"second.bin", "example.org", "10.9.9.9", "fr", "10.9.9.9&example.org"},
+    };
+    QStringList keys;
+    for (const Details &task : tasks) {
+        keys << createTask(QStringLiteral("http://%1/f.bin").arg(task.host), task.name, task.address, task.code,
+                           TaskCompleted);
+        QVERIFY(m_window->addTaskByKey(keys.last()));
+    }
+    QList<QStringList> launched;
+    m_window->taskInfoPanel()->setLauncher([&](const QStringList &arguments) {
+        launched << arguments;
+        return true;
+    });
+    auto *flag = m_window->taskInfoPanel()->findChild<QToolButton *>("taskinfo_httpftp_urlhost_toolButton");
+
+    // To the second task and back to the first.
+    for (int index : {0, 1, 0}) {
+        const Details &task = tasks[index];
+        const int row = rowOf(task.name);
+        QVERIFY(row >= 0);
+        selectRow(row);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->taskInfoPanel()->shownKey() == keys.at(index), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isTaskInfoShown(m_window->rowPath(row)), 10000);
+        QCOMPARE(label("taskinfo_httpftp_filename_label"), task.name);
+        QCOMPARE(label("taskinfo_httpftp_urlhost_label"), QStringLiteral("%1 [%2]").arg(task.host, task.address));
+        QCOMPARE(iconImage(flag->icon()), iconImage(QIcon(QStringLiteral(":/icons/flags/%1.png").arg(task.code))));
+        // Only the click on this task's page counts.
+        launched.clear();
+        QTest::mouseClick(flag, Qt::LeftButton);
+        QCOMPARE(launched.size(), 1);
+        QCOMPARE(launched.first(), (QStringList{"/geo-ip", task.viewerArgument}));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     TestSupport::isolateUserFolders();
